The CocoaPods module tests leave several edge cases open. A home holding only the download cache is not exercised, although the file says either folder alone marks the toolchain as installed. The module's presence test is never called, a folder whose name merely starts with "CocoaPods" is not tried, and an empty repos folder is checked for its classification but not for having nothing to delete. The file counts of the two findings are not pinned either. Please cover these cases, so that a wrong deletion target or a missed installation shows up here. Existing checks must stay.

The header comment promises that either folder alone marks the toolchain as installed, but the tests back only half of that. The last test makes an empty `.cocoapods/repos` and expects one protected finding. The mirror case, a cache under `Library/Caches/CocoaPods` with no repos folder, is missing. If the module took only the repos folder as its marker, someone who has a cache but no spec repositories would be told that CocoaPods is not installed, and the tests would still pass.

The presence test matters as much as the scan. The scanner asks each module `isPresent` first and runs only the modules that answer yes, so a module whose `scan` is right but whose `isPresent` is wrong reports nothing in the real program. I want `isPresent` asked in the home without CocoaPods folders, in the home with only an empty repos folder and in the home with only the cache. The `ScanModule` contract says it tells whether the tool or its data exists, so the expected answers are no, yes and yes.

The absent case today uses `Library/Caches/Other/file`, which no plausible mistake would match. A sibling such as `Library/Caches/CocoaPods-old` is a harder input, because a prefix comparison would accept it. With the present fixture such a faulty module still gives no items and passes. With the sibling in place it would give a finding or an installed toolchain, and the test fails. I put the same sibling beside a real cache in the cache-only test. There the removal must name just the `CocoaPods` folder, and the count must leave out the sibling's file.

The repos facts have a quieter weakness. The check on the second fact compares its text with `ByteFormat::count(repos.measurement.fileCount)`, so both sides come from the same measurement. The fixture holds two files, `trunk/Specs/a.json` and `private/.git/HEAD`. If the measurement skipped hidden folders, `fileCount` would be 1, the fact would read "1", and the present comparison would hold. Expecting 2 for `repos.measurement.fileCount` makes that mistake fail, while the fact check keeps its own job of tying the text to the measurement.

For the cache finding I add two things beside the existing removal check. The fixture puts one zip in the folder, so its `fileCount` must be 1. Its `pathIdentities` must also contain the absolute path of the cache folder. The cleaner deletes only a path whose identity was recorded by the scan, so a finding with the right removal and no identity would be offered and then never removed. The file already checks the opposite for the repos finding, where the identities must be empty, so this completes the pair.

The empty repos folder deserves more than its classification. An empty folder is the case where someone could be tempted to treat the finding as harmless and list its path for deletion. I therefore expect a `fileCount` of 0, an empty deletion list, no path identities and no objection from the safety guard. `guardObjections` also reports a protected finding that the guard fails to refuse as protected, so it checks this finding from the other side.

The cache-only test writes one file under `Pods/Release` and one under `Pods/External`, plus the sibling folder. The expected result is an installed toolchain, the single identifier `cocoapods.cache`, a safe classification, two files, a removal of exactly the cache folder, and a recorded identity for it. A module that deleted the subfolders one by one would fail on the removal, and one that swept in the sibling would fail on the removal or the count.

I considered moving these checks onto the shared `expectFindings` helper, which fills locations and checks findings in order. It fills each expected location at once, so it does not suit a home where one of the two is deliberately missing, and it has no room for a near-miss folder name. Small explicit fixtures in the style of the tests already here say more clearly what is on disk. I also keep byte totals out of the new checks and use file counts, since allocated sizes depend on the file system that holds the temporary home.

No change to the module should be needed. The new expectations follow from the header comment, the `ScanModule` and `CleanupItem` contracts and the checks already in place, though I infer the module's own code from those and running the tests still has to confirm it. The header comment should also say that the presence test and the scan agree and that a similar name does not count, so that the description matches what the file checks.

@@ -2,7 +2,8 @@
  * Scans of a temporary home by CocoaPodsModule, checking which of its two findings appear and how
  * each is classified and removed. The CocoaPods cache under Library/Caches is expected as a row
  * that deletes its whole folder. ~/.cocoapods/repos is reported with no paths to remove. Either
- * folder alone marks the toolchain as installed.
+ * folder alone marks the toolchain as installed, for the presence test and the scan alike; a
+ * folder whose name merely begins with "CocoaPods" does not.
  */
 #include "Modules/CocoaPodsModule.h"
 
@@ -19,8 +20,10 @@
 {
     testkit::TempHome home;
     home.file("Library/Caches/Other/file", 4096);
-    // A cache folder of another tool does not count: there are no items and no toolchain, yet the
-    // result still carries ModuleID::xcode.
+    home.file("Library/Caches/CocoaPods-old/Pods/Release/Alamofire.zip", 4096);
+    // Neither the cache folder of another tool nor one with a similar name counts: there are no
+    // items and no toolchain, yet the result still carries ModuleID::xcode.
+    EXPECT_FALSE(CocoaPodsModule().isPresent(ScanContext::fresh(home.path())));
     const ModuleResult result = CocoaPodsModule().scan(ScanContext::fresh(home.path()));
     EXPECT_EQ(result.moduleID, ModuleID::xcode);
     EXPECT_TRUE(result.items.isEmpty());
@@ -45,6 +48,9 @@
     EXPECT_EQ(cache.removal, RemovalStrategy::deletePaths({home.abs("Library/Caches/CocoaPods")}));
     EXPECT_EQ(cache.storedDetail, HomePath::display(home.abs("Library/Caches/CocoaPods")));
     EXPECT_EQ(cache.explanation.regeneratedBy, Regeneration::command("pod install"));
+    EXPECT_EQ(cache.measurement.fileCount, 1);
+    // The cleaner deletes only a path whose identity the scan recorded.
+    EXPECT_TRUE(cache.pathIdentities.contains(home.abs("Library/Caches/CocoaPods")));
 
     const CleanupItem& repos = result.items[1];
     EXPECT_EQ(repos.moduleID, ModuleID::xcode);
@@ -58,6 +64,8 @@
                   + " \u00b7 spec indexes and possible private Git repositories");
     EXPECT_FALSE(repos.explanation.storedWhySuggested.has_value());
     ASSERT_EQ(repos.explanation.facts.size(), 2);
+    // Both files count, the one in the hidden .git folder too.
+    EXPECT_EQ(repos.measurement.fileCount, 2);
     // The second fact is the file count, formatted by ByteFormat::count from the row's own
     // measurement.
     EXPECT_EQ(repos.explanation.facts[1], Fact("Files", ByteFormat::count(repos.measurement.fileCount)));
@@ -74,7 +82,36 @@
     const ModuleResult result = CocoaPodsModule().scan(ScanContext::fresh(home.path()));
     EXPECT_TRUE(result.isToolchainInstalled);
     ASSERT_EQ(testkit::identifiers(result), QStringList({"cocoapods.repos"}));
-    EXPECT_EQ(result.items[0].classification, Classification::protected_);
+    EXPECT_TRUE(CocoaPodsModule().isPresent(ScanContext::fresh(home.path())));
+
+    const CleanupItem& repos = result.items[0];
+    EXPECT_EQ(repos.classification, Classification::protected_);
+    // Being empty does not make the folder removable: the row still names nothing to delete.
+    EXPECT_EQ(repos.measurement.fileCount, 0);
+    EXPECT_EQ(repos.removal, RemovalStrategy::deletePaths({}));
+    EXPECT_TRUE(repos.pathIdentities.isEmpty());
+    EXPECT_EQ(testkit::guardObjections(result, home.path()), QStringList());
+}
+
+TEST(CocoaPodsModule, OnlyTheCacheGivesOnlyTheSafeFindingAndLeavesASimilarFolderOut)
+{
+    testkit::TempHome home;
+    home.file("Library/Caches/CocoaPods/Pods/Release/Alamofire.zip", 8192);
+    home.file("Library/Caches/CocoaPods/Pods/External/Local.zip", 4096);
+    home.file("Library/Caches/CocoaPods-old/Pods/Release/Alamofire.zip", 4096);
+    // Without any spec repository the cache alone still makes the toolchain present.
+    EXPECT_TRUE(CocoaPodsModule().isPresent(ScanContext::fresh(home.path())));
+    const ModuleResult result = CocoaPodsModule().scan(ScanContext::fresh(home.path()));
+    EXPECT_TRUE(result.isToolchainInstalled);
+    ASSERT_EQ(testkit::identifiers(result), QStringList({"cocoapods.cache"}));
+
+    // The similarly named folder beside the cache is neither counted nor deleted.
+    const CleanupItem& cache = result.items[0];
+    EXPECT_EQ(cache.classification, Classification::safe);
+    EXPECT_EQ(cache.measurement.fileCount, 2);
+    EXPECT_EQ(cache.removal, RemovalStrategy::deletePaths({home.abs("Library/Caches/CocoaPods")}));
+    EXPECT_TRUE(cache.pathIdentities.contains(home.abs("Library/Caches/CocoaPods")));
+    EXPECT_EQ(testkit::guardObjections(result, home.path()), QStringList());
 }
 
 } // namespace
